When the server refuses a request early, for example with 413 for an oversized form or 405 for a wrong method, it closes the connection at once, even if the client is still sending. Input left unread at that point resets the connection, and the reset can destroy the answer before the client reads it, so the user sees a broken connection instead of the reason. After such a refusal, give the client a short, bounded chance to finish sending and read the answer. This must not hold up other connections that wait for a worker, or a server stop.

There are two ways a request is refused here. `Refuse` writes a complete answer straight to the socket and sets `closed_`. The `refuse` lambda in the constructor fills in a normal response with `Connection: close` and calls `CloseAfterResponse`, which sets `close_after_`. Either way the connection ends in `process_and_close_socket`, which calls `shutdown(sock, SHUT_RDWR)` and then `close(sock)` without looking at what the client is still sending.

That is a problem because of how TCP treats unread input. If the receive queue still holds data when the socket is closed, or if data arrives afterwards, the kernel replies with a reset. On receiving the reset, the client's side may discard data it has received but not yet handed to the application, and that includes our answer. The refusals are the cases where this is likely, since the constructor's comment says bodies are refused before they are read.

The usual remedy is a lingering close: end the sending side with `SHUT_WR`, so the client sees the end of the answer immediately, then read and discard input until the client closes. I put this into a `Linger` method on `Connection`, because that class already holds the flags, the socket and a buffer to receive into. `process_and_close_socket` calls it just before the existing `shutdown` and `close`. Setting `SO_LINGER` would not help, as it concerns unsent output, not unread input. Reading the whole declared body before answering would delay the refusal and give up the point of refusing early.

`Linger` should act only when there is an answer worth protecting. A connection that ends normally should close exactly as it does now, and so should one whose write was dropped. For the library-written refusals the condition is `close_after_` without `closed_`, since a failed write sets `closed_`. `Refuse` sets `closed_` itself, so it needs a separate flag, `refused_`. That flag becomes true only if the whole answer went out, which means `sent` has to outlive the loop. If the send fails or runs out of time, there is no complete answer to save.

The discarding also needs limits, because it occupies a worker. I choose 1000 ms, the same figure `Refuse` allows for sending, and 256 KiB. Both are constants beside `kWaitSlice`, as `ServerLimits` is declared in the header and these values need no configuration yet. The loop also checks `Stopping()` and `Crowded()` on each pass, so a stop or a connection waiting for a worker ends the lingering after at most about one wait slice of 50 ms. Under crowding the client therefore gets little more than today's immediate close, which is the right priority.

Take a client that posts a 100000-byte form and is refused with 413 on its `Content-Length`. Under the present lines the answer is written and the socket is closed while much of that body is probably unread, so a reset follows and the client may never see the 413. Under the new lines the remaining bytes, fewer than 262144, are received and dropped. The client reads the answer and closes, `recv` returns 0, and the socket closes cleanly. A client that goes on to send 1 MB is cut off once 262144 bytes or more have been discarded, and a reset is still possible there. A client that sends nothing and never closes costs the worker about one second.

The constructor's comment says that what the client still sends is never read, which stops being true, so it has to change. The comment on `Refuse` also needs to speak of serving the connection rather than taking bytes from it.

A test should post a body well over the limit but under 256 KiB, send all of it before reading, and expect the full 413 answer followed by end of stream rather than a connection reset. A second test with one worker should hold a refused connection open and check that another client is still answered promptly, well before the one-second bound.

@@ -26,6 +26,10 @@
 
 // How often a wait looks again at the server stopping and at other connections waiting for a worker.
 constexpr milliseconds kWaitSlice{50};
+
+// How long, and for about how many bytes, a refused client's input is still discarded before the close.
+constexpr milliseconds kLingerTime{1000};
+constexpr std::size_t kLingerBytes = 256 * 1024;
 
 int PollOnce(socket_t sock, short events, Clock::time_point until) {
   const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
@@ -136,13 +140,14 @@
   bool Buffered() const { return position_ < filled_; }
   bool Usable() const { return !closed_ && !close_after_; }
   void CloseAfterResponse() { close_after_ = true; }
-  // Answers now and takes nothing more from this connection.
+  // Answers now and serves nothing more on this connection.
   void Refuse(int status, const char* reason) {
     if (closed_) return;
     const std::string answer = Refusal(status, reason);
     closed_ = true;
     const Clock::time_point until = Clock::now() + milliseconds(1000);
-    for (std::size_t sent = 0; sent < answer.size() && Clock::now() < until;) {
+    std::size_t sent = 0;
+    while (sent < answer.size() && Clock::now() < until) {
       const ssize_t n = send(sock_, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
@@ -151,6 +156,29 @@
       } else {
         break;
       }
+    }
+    refused_ = sent == answer.size();
+  }
+  // To be called last, before the socket is closed. After a refusal, ends the sending side and discards what
+  // the client still sends: closing with input unread resets the connection, and the client may then lose
+  // the answer. Gives up early when other connections wait for a worker or the server stops.
+  void Linger() {
+    const bool answered = refused_ || (close_after_ && !closed_);
+    if (!answered) return;
+    closed_ = true;
+    position_ = filled_ = 0;
+    shutdown(sock_, SHUT_WR);
+    const Clock::time_point until = Clock::now() + kLingerTime;
+    std::size_t discarded = 0;
+    while (discarded < kLingerBytes && Clock::now() < until) {
+      if (server_.Stopping() || server_.Crowded()) return;
+      const int ready = PollOnce(sock_, POLLIN, until);
+      if (ready < 0) return;
+      if (ready == 0) continue;
+      const ssize_t n = recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (n <= 0) return;
+      discarded += static_cast<std::size_t>(n);
     }
   }
 
@@ -269,6 +297,7 @@
   bool eof_ = false;
   bool closed_ = false;
   bool close_after_ = false;
+  bool refused_ = false;  // Refuse has sent its whole answer
   bool in_head_ = true;
   std::size_t head_bytes_ = 0;
   std::size_t head_lines_ = 0;
@@ -305,8 +334,8 @@
   set_keep_alive_max_count(limits_.keep_alive_max_requests);
   set_keep_alive_timeout(
       std::chrono::duration_cast<std::chrono::seconds>(limits_.keep_alive_timeout).count());
-  // Bodies are refused before the library would read (or skip) them: the answer closes the connection, so
-  // what the client still sends is never read.
+  // Bodies are refused before the library would read (or skip) them: the answer closes the connection, and
+  // what the client still sends is at most discarded (Linger), never taken for a request.
   const auto refuse = [](httplib::Response& res, int status) {
     res.status = status;
     if (status == 405) res.set_header("Allow", "GET, HEAD, POST");
@@ -396,6 +425,7 @@
     if (!ok || client_closes || !connection.Usable()) break;
   }
   current_connection_ = nullptr;
+  connection.Linger();
   shutdown(sock, SHUT_RDWR);
   close(sock);
   return ok;
